When a stream decodes cleanly but its value is not a list of lists, `ScnsStream::decodeScenario` returns `NotListOfLists` with `offset` left at -1. The header promises the byte offset of the faulty code when the bytes are at fault, so a developer learns that some record is wrong but not where.

Make this refusal carry an offset: the code that put the first non-list record into the outer list or, when the whole value is no list, the code of that value. A record fetched from the memo counts where it is fetched. What is accepted or refused must stay the same, as must plain `decode`.

`decodeScenario` runs `decode` first and then looks at the finished value. If that value is not a list, or if `std::all_of` finds a record that is not a list, it sets `error` to `NotListOfLists` and replaces `value` with an empty one. It never assigns `offset`, so the field keeps its default of -1 from `ReadResult`.

That contradicts the description of the field. The header says `offset` is the byte offset of the faulty code when the bytes are at fault, and a stream of the wrong shape is such a case. In `run`, the refusals go through the `fail` lambda, which takes a position, and the one for `BadStackAtStop` passes `code`. The shape refusal is made outside `run` and has no position to give.

The cause is where the check sits. A `Value` holds only data and knows nothing about the bytes it came from. Once `run` has moved the value out of the last stack entry and returned, `decodeScenario` can tell which record is wrong by its index, but it has no way to turn that index into a byte offset. The position has to be captured while the stream is being decoded.

A small example is the stream `80 03 5D 4B 05 61 2E`: the version header, an empty list, the integer 5, APPEND and STOP. It decodes to a list holding 5. Today `decodeScenario` answers `NotListOfLists` with offset -1. The useful answer is 3, the position of the `4B` code that pushed the integer.

I considered decoding a second time after a refusal, just to find the position. That would need a second walk which tracks the same stack and markers, so it would be a second decoder to keep in step with the first. Putting offsets into `Value` would be worse, because every decoded value would carry them for its whole life and the public header would have to change.

The stack entry is the right place. `Entry` already keeps `source`, the offset of the code that made a value, with -1 for a list. I add one more offset beside it, `plainAt`. For a value that is not a list, it is the code that pushed the value. For a list, it is the code that pushed its first item that is not a list, or `noPlain` while there is no such item.

The constructor can derive the starting value from `source`, so the places that create entries need no new argument. An entry built with `listSource` starts with `noPlain`, and any other entry starts with its own offset. The cost is one 32-bit field per stack entry, and it disappears with the decoder.

`append` then keeps the field up to date. For each item it moves, it checks whether the target still has `noPlain` and whether the item is something other than a list; if both hold, the target takes the item's offset. The test has to come before `list.push_back(std::move(item.value))`, because it should look at the value while the entry still owns it. A list can be filled by several APPENDS batches, and since the first offset found is never overwritten, the result is the first offender in list order.

Only the direct items count. An inner record such as a list of integers gets a `plainAt` of its own, but `append` does not pass it upwards, because the item itself is a list. This matches the present predicate, which only asks `record.isList()` for each record and never looks inside one. An empty outer list keeps `noPlain` and is accepted, just as `std::all_of` accepts an empty range today.

Memo fetches need care. The memo probably leads `fetch` back to the code that first made the value, so the pushed entry would start with that old offset. Take `80 03 5D 28 5D 4B 05 71 00 61 68 00 65 2E`: the integer at offset 5 is a legitimate item of an inner list, and the BINGET at offset 10 then places the same integer in the outer list. Reporting 5 would blame a correct record. After a successful fetch I therefore set `plainAt` to the offset of the fetch code, which gives 10, and I leave `source` alone because `store` probably relies on it.

BINGET and LONG_BINGET differ only in the width of the index, one byte or four. Both need the same step after the fetch, so I handle them in one case that chooses the width from `*code`. A missing operand is still `Truncated` at the fetch code, and an error from `fetch` still reaches the common check after the switch. The entry on top of the stack is touched only when `fetch` returned `Error::None`.

The check itself moves to STOP, after the test for exactly one value and no open marker. `run` takes a `Shape`, and when that is `ListOfLists` and the last entry has a `plainAt`, it fails with `NotListOfLists` at that offset. This one comparison also covers a value that is no list at all: `80 03 4E 2E` holds a single null and is now refused at offset 2, where today it gets -1. `BadStackAtStop` keeps its precedence, and the refusal returns before the value is moved into the result, so `value` stays empty as it is today.

`decode` passes `Shape::AnyValue`, so it never looks at the new field when it decides. The fuzz target and the record code that keeps single records both use `decode`, and they go on accepting any value. `decodeScenario` becomes one call with the other shape. `readFile` ends in `decodeScenario`, so the command line tool and the recovery code receive the offset in their `ReadResult` without any change. If `message()` prints the offset, which it probably does, its text for this error gains a position; that is the visible difference. The `std::all_of` call goes away, and I drop `<algorithm>`, which should have no other use here, though the build has to confirm that.

Tests should pin the offsets for the three streams above: 3 for the integer record, 10 for the fetched one and 2 for the bare null, each with `NotListOfLists` and a null value. A further case should put only lists in a first APPENDS batch and two integers in a second, and expect the offset of the first integer. An empty outer list and a list of integer lists must still be accepted by `decodeScenario`, and `decode` must still return all of these streams without an error.

@@ -1,6 +1,5 @@
 #include "scenario/file/scnsstream.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -188,7 +187,10 @@
     {
     }
 
-    ScnsStream::ReadResult run();
+    // What the stream has to hold: any one value, or a scenario, which is a list of lists.
+    enum class Shape { AnyValue, ListOfLists };
+
+    ScnsStream::ReadResult run(Shape shape);
 
 private:
     using Error = ScnsStream::Error;
@@ -200,13 +202,20 @@
             : value(std::move(v))
             , depth(d)
             , source(s)
+            , plainAt(s == listSource ? noPlain : s)
         {
         }
         Value value;
         int depth;     // 0 for anything but a list
         qint32 source; // offset of the code that made the value; -1 for a list
+        // Offset of the code that keeps the value from being a list of lists. For a list, the code
+        // that pushed its first item that is no list, or noPlain while it has none. For any other
+        // value, the code that pushed it: unlike source, that is the fetch for a value fetched
+        // from the memo.
+        qint32 plainAt;
     };
     static constexpr qint32 listSource = -1;
+    static constexpr qint32 noPlain = -1;
 
     bool take(qsizetype n, const uchar **at)
     {
@@ -257,6 +266,9 @@
             if (target.depth > ScnsStream::maxDepth)
                 return Error::TooDeep;
         }
+        // Only the first such item is kept, over all the batches that fill the list.
+        if (target.plainAt == noPlain && !item.value.isList())
+            target.plainAt = item.plainAt;
         list.push_back(std::move(item.value));
     }
     m_stack.erase(m_stack.begin() + std::ptrdiff_t(listAt) + 1, m_stack.end());
@@ -361,7 +373,7 @@
     }
 }
 
-ScnsStream::ReadResult Decoder::run()
+ScnsStream::ReadResult Decoder::run(Shape shape)
 {
     ScnsStream::ReadResult result;
     auto fail = [&](Error error, const uchar *at) {
@@ -389,6 +401,9 @@
         case STOP:
             if (m_stack.size() != 1 || !m_marks.empty())
                 return fail(Error::BadStackAtStop, code);
+            // Checked here rather than on the finished value, which no longer knows its offsets.
+            if (shape == Shape::ListOfLists && m_stack.back().plainAt != noPlain)
+                return fail(Error::NotListOfLists, m_begin + m_stack.back().plainAt);
             result.value = std::move(m_stack.back().value);
             return result;
         case EMPTY_LIST:
@@ -424,15 +439,16 @@
             error = store(qFromLittleEndian<quint32>(at));
             break;
         case BINGET:
-            if (!take(1, &at))
+        case LONG_BINGET: {
+            const bool shortIndex = *code == BINGET;
+            if (!take(shortIndex ? 1 : 4, &at))
                 return fail(Error::Truncated, code);
-            error = fetch(at[0]);
-            break;
-        case LONG_BINGET:
-            if (!take(4, &at))
-                return fail(Error::Truncated, code);
-            error = fetch(qFromLittleEndian<quint32>(at));
-            break;
+            error = fetch(shortIndex ? quint32(at[0]) : qFromLittleEndian<quint32>(at));
+            // The value may be right where it was made and wrong here, so this code answers for it.
+            if (error == Error::None)
+                m_stack.back().plainAt = qint32(code - m_begin);
+            break;
+        }
         default:
             if (!push(code, &at))
                 return fail(m_pushError, at);
@@ -446,22 +462,12 @@
 
 ScnsStream::ReadResult ScnsStream::decode(const QByteArray &bytes)
 {
-    return Decoder(bytes).run();
+    return Decoder(bytes).run(Decoder::Shape::AnyValue);
 }
 
 ScnsStream::ReadResult ScnsStream::decodeScenario(const QByteArray &bytes)
 {
-    ReadResult result = decode(bytes);
-    if (!result.ok())
-        return result;
-    const bool listOfLists =
-        result.value.isList() && std::all_of(result.value.list().begin(), result.value.list().end(),
-                                             [](const Value &record) { return record.isList(); });
-    if (!listOfLists) {
-        result.error = Error::NotListOfLists;
-        result.value = Value();
-    }
-    return result;
+    return Decoder(bytes).run(Decoder::Shape::ListOfLists);
 }
 
 ScnsStream::ReadResult ScnsStream::readFile(const QString &path)
